The canvas tests accept wrong drawing orders. The sorting orders of the camera canvases rise in step with their cameras' depths, and the cameras are created in depth order, so sorting by either alone would pass. Pointing is checked only for the topmost graphic. After the card changes size, one corner is checked, and the card never moves although the comment says it does. Make these cases able to fail on their own. Also cover the screen-wide graphic order, the world-space canvas's origin and a canvas nested inside a world-space one. Weaken no existing check.

The first test means to show that canvases drawn with a camera follow the cameras' order whatever their SortingOrder. Its data cannot show that. Hud has 0 and Summary has 5, both on the camera of depth 0, and Previews has 7 on the camera of depth 1. The sorting orders already rise along the camera order, so a version of ScreenCanvases that ignores Depth among camera canvases still gives Hud, Summary, Previews.

Giving Previews a sorting order of -3 separates the two rules. Sorting by SortingOrder alone would then give Previews, Hud, Summary, which the expected list rejects. Sorting by camera first still gives Hud, Summary, Previews, because Canvas.h and UISystem.h both put the camera order before the sorting order.

I choose -3 rather than a lower number on purpose. When its camera is off, Previews joins the overlays, where Overlay has -5 and Box has 9. Both 7 and -3 lie between those two, so Previews keeps its place between Overlay and Box and the expected lists stay as they are. A value such as -7 would put it before Overlay and force a change in what the test expects elsewhere.

The cameras have the same weakness. Main is created before Over, and Main also has the lower Depth, so activation order and depth order agree. Creating Over first makes them disagree. Camera::AllCameras is documented as ordered by Depth, with activation order deciding only ties, so the result must not change, and an implementation that only keeps activation order now fails.

For pointing, the test makes one Raycast at the middle of the screen and expects the child of Box, which is drawn last. That says nothing about what lies under it. The stated rule is that Raycast returns the topmost raycast target, so a graphic that stops being a target should leave the pointer to the one drawn just before it.

I can check that rule for the whole stack by walking the list from CollectGraphics backwards. At each step the pointer must hit the current graphic, and then I turn its RaycastTarget off. Every cover is stretched over the full screen, so all of them lie under the point (960, 540). When the last one is off, Raycast must return nullptr.

The walk is only useful if the list is right, so I first compare its names with a literal list: HudCover, InnerCover, SummaryCover, PreviewsCover, OverlayCover, BoxCover. InnerCover comes before SummaryCover because the inner canvas is part of Summary and stands first in its hierarchy, as the present check on Summary alone already states. If CollectGraphics and Raycast shared an ordering mistake, the literal list would still catch it.

Turning names into strings happens twice in the present code: once in Order and once by hand for Summary's graphics. The new checks need it for graphics, for screen canvases and for world canvases. A small template in the fixture that works on a vector of any component pointer covers all three, and a second helper collects one canvas's graphics and names them. Order becomes a call to the first one and keeps its result.

In the world-space test, the corners are compared in a loop once, and after the scale change only corners[2] is compared. A face that grew from the wrong point, or whose other corners stayed behind, could slip past that single comparison. The comment there also speaks of scaling and moving the card, while the code only calls SetLocalScale. I want four corners checked in every pose, and a real move.

A free function that takes a label, the RectTransform and four expected points does this without repeating the loop. The label goes into the failure message, since a bare corner number would no longer say which pose failed. The tolerance stays at 1e-4, so the first comparison is exactly as strict as before.

The expected values follow from the numbers already in the test. As built, the title spans y from 2 to 5 and z from 6.6 to 3.4. At scale 2, it spans y from 2 to 8 and z from 8.2 to 1.8, and the top right corner is (10, 8, 1.8), the same point as the present check. After moving the card to (-3, 1, 0) at that scale, the corners have x = -3, y of 1 or 7, and z of 3.2 or -3.2.

CanvasToWorld is public and documented to start at the bottom left, but this test exercises it at most indirectly. The canvas is 400 by 600 units at 0.01 and centred on the card at (10, 2, 5), so canvas point (0, 0) lies 2 world units to the card's left and 3 below it. The card's left is the world's +z, which gives (10, -1, 7). A mapping that started from the centre would give (10, 2, 5) and fail.

The last gap is a canvas inside a world-space one. Canvas.h says that it draws as part of the outer canvas until it overrides sorting, and then by its own render mode. I place a canvas in the default overlay mode inside Face: at first the screen order is empty and Face's graphics are Title and InnerCover; with OverrideSorting set, the screen order is Inner alone, Face keeps only Title, and the world list still holds just Face. I leave out pointing at that inner canvas, because the headers do not settle how a screen overlay is laid out inside a parent measured in world-space units.

The loss of a camera gets one more check as well. After the main camera's object is destroyed and a frame has run, the test compares only the order. DrawingCamera is documented to return nullptr when a canvas draws as an overlay, so I expect that of Hud directly, which also pins that the destroyed camera no longer reads as live. Nothing outside the tests changes, and each expectation rests on the headers' stated contracts or on the existing checks.

@@ -43,24 +43,43 @@
         g->AddComponent<RectTransform>()->Stretch();
         return g->AddComponent<Image>();
     }
-    std::vector<std::string> Order() {
+    // The names of the objects that hold these components.
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<T*>& components) {
         std::vector<std::string> names;
-        for (Canvas* c : world.GetUI().ScreenCanvases())
+        for (T* c : components)
             names.push_back(c->GetGameObject().Name());
         return names;
     }
+    std::vector<std::string> Order() { return Names(world.GetUI().ScreenCanvases()); }
+    // What one canvas draws, inner canvases that draw with it included.
+    static std::vector<std::string> GraphicsOf(Canvas& canvas) {
+        std::vector<Graphic*> graphics;
+        UISystem::CollectGraphics(canvas, graphics);
+        return Names(graphics);
+    }
 };
+
+// Expected corners in the order of GetWorldCorners; `when` tells the poses apart.
+void ExpectCorners(const char* when, const RectTransform& rect, const glm::vec3 (&expected)[4]) {
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(glm::distance(corners[i], expected[i]), 1e-4f) << when << ", corner " << i;
+}
 
 }  // namespace
 
 TEST(Canvas, CameraCanvasesGoInTheirCamerasOrderAndOverlaysOnTopWhateverTheirSortingOrder) {
     CanvasFixture f;
+    // Created against their drawing order: only their depths can put them right.
+    Camera* over = f.AddCamera("Over", 1.f);
     Camera* main = f.AddCamera("Main", 0.f);
-    Camera* over = f.AddCamera("Over", 1.f);
     Canvas* overlay = f.AddCanvas("Overlay", -5);
     Canvas* hud = f.AddCanvas("Hud", 0, main);
     Canvas* summary = f.AddCanvas("Summary", 5, main);
-    Canvas* previews = f.AddCanvas("Previews", 7, over);
+    // Sorted below the main camera's canvases, yet drawn over them with its camera.
+    Canvas* previews = f.AddCanvas("Previews", -3, over);
     // Inside the summary: one drawing with it, one that overrides sorting and draws on its own.
     Canvas* inner = f.AddCanvas("Inner", 100, nullptr, &summary->GetTransform());
     Canvas* box = f.AddCanvas("Box", 9, nullptr, &summary->GetTransform());
@@ -72,13 +91,18 @@
     // Pointing follows the drawing: the box, drawn last, takes the pointer.
     EXPECT_EQ(f.world.GetUI().Raycast({960.f, 540.f}),
               &box->GetGameObject().GetTransform().GetChild(0)->GetGameObject());
-    std::vector<Graphic*> summaryGraphics;
-    UISystem::CollectGraphics(*summary, summaryGraphics);
-    std::vector<std::string> names;
-    for (Graphic* g : summaryGraphics)
-        names.push_back(g->GetGameObject().Name());
+    // A cover that lets the pointer through leaves it to the one drawn just before.
+    std::vector<Graphic*> drawn = f.world.GetUI().CollectGraphics();
+    EXPECT_EQ(f.Names(drawn), (std::vector<std::string>{"HudCover", "InnerCover", "SummaryCover",
+                                                        "PreviewsCover", "OverlayCover", "BoxCover"}));
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        EXPECT_EQ(f.world.GetUI().Raycast({960.f, 540.f}), &(*it)->GetGameObject())
+            << (*it)->GetGameObject().Name();
+        (*it)->RaycastTarget = false;
+    }
+    EXPECT_EQ(f.world.GetUI().Raycast({960.f, 540.f}), nullptr);
     // Its own cover and the inner canvas's (first in the hierarchy), not the box's.
-    EXPECT_EQ(names, (std::vector<std::string>{"InnerCover", "SummaryCover"}));
+    EXPECT_EQ(f.GraphicsOf(*summary), (std::vector<std::string>{"InnerCover", "SummaryCover"}));
 
     // A canvas whose camera is off, or gone, draws as an overlay.
     over->SetEnabled(false);
@@ -89,6 +113,7 @@
     f.world.Destroy(&main->GetGameObject());
     f.world.Tick(1.f / 60.f);
     EXPECT_EQ(f.Order(), (std::vector<std::string>{"Previews", "Overlay", "Hud", "Summary", "Box"}));
+    EXPECT_EQ(hud->DrawingCamera(), nullptr);
 }
 
 TEST(Canvas, WorldSpaceElementsStandOnTheCanvasObjectAndStayOutOfTheScreensOrder) {
@@ -103,6 +128,9 @@
     face->ReferenceSize = {400.f, 600.f};
     EXPECT_EQ(face->Size(), glm::vec2(400.f, 600.f));
     EXPECT_FLOAT_EQ(face->ScaleFactor(), 1.f);
+    // Canvas units count from the bottom left: half the face to the card's left and below it.
+    const glm::vec3 origin = glm::vec3(face->CanvasToWorld() * glm::vec4(0.f, 0.f, 0.f, 1.f));
+    EXPECT_LT(glm::distance(origin, glm::vec3(10.f, 2.f - 3.f, 5.f + 2.f)), 1e-4f);
 
     // The top half of the face, 40 units in from each side.
     GameObject* title = f.world.CreateGameObject("Title", &faceObject->GetTransform());
@@ -112,18 +140,17 @@
     rect->SizeDelta = {-80.f, 0.f};
     title->AddComponent<Text>()->Value = "Upgrade";
 
-    glm::vec3 corners[4];
-    rect->GetWorldCorners(corners);
     // Canvas x runs along the card's right (-z), y up; the canvas is centred on the card.
-    const glm::vec3 expected[4] = {
-        {10.f, 2.f, 5.f + 1.6f}, {10.f, 5.f, 5.f + 1.6f}, {10.f, 5.f, 5.f - 1.6f}, {10.f, 2.f, 5.f - 1.6f}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(glm::distance(corners[i], expected[i]), 1e-4f) << "corner " << i;
+    ExpectCorners("as built", *rect,
+                  {{10.f, 2.f, 5.f + 1.6f}, {10.f, 5.f, 5.f + 1.6f}, {10.f, 5.f, 5.f - 1.6f}, {10.f, 2.f, 5.f - 1.6f}});
 
     // Scaling and moving the card carries the face with it.
     card->GetTransform().SetLocalScale(glm::vec3(2.f));
-    rect->GetWorldCorners(corners);
-    EXPECT_LT(glm::distance(corners[2], glm::vec3(10.f, 2.f + 6.f, 5.f - 3.2f)), 1e-4f);
+    ExpectCorners("scaled", *rect,
+                  {{10.f, 2.f, 5.f + 3.2f}, {10.f, 8.f, 5.f + 3.2f}, {10.f, 8.f, 5.f - 3.2f}, {10.f, 2.f, 5.f - 3.2f}});
+    card->GetTransform().SetPosition({-3.f, 1.f, 0.f});
+    ExpectCorners("scaled and moved", *rect,
+                  {{-3.f, 1.f, 3.2f}, {-3.f, 7.f, 3.2f}, {-3.f, 7.f, -3.2f}, {-3.f, 1.f, -3.2f}});
 
     // Not among the screen's canvases, and no pointer reaches it.
     EXPECT_TRUE(f.world.GetUI().ScreenCanvases().empty());
@@ -131,7 +158,16 @@
     title->GetComponent<Text>()->RaycastTarget = true;
     EXPECT_EQ(f.world.GetUI().Raycast({200.f, 450.f}), nullptr);
     EXPECT_TRUE(f.world.GetUI().CollectGraphics().empty());
-    std::vector<Graphic*> faceGraphics;
-    UISystem::CollectGraphics(*face, faceGraphics);
-    EXPECT_EQ(faceGraphics.size(), 1u);
+    EXPECT_EQ(f.GraphicsOf(*face), (std::vector<std::string>{"Title"}));
+
+    // A canvas inside the face draws with it, until it overrides sorting: then by
+    // its own render mode, here over the screen.
+    Canvas* inner = f.AddCanvas("Inner", 3, nullptr, &faceObject->GetTransform());
+    f.Cover(inner);
+    EXPECT_TRUE(f.Order().empty());
+    EXPECT_EQ(f.GraphicsOf(*face), (std::vector<std::string>{"Title", "InnerCover"}));
+    inner->OverrideSorting = true;
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(f.GraphicsOf(*face), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(f.Names(f.world.GetUI().WorldCanvases()), (std::vector<std::string>{"Face"}));
 }
